A stored port device whose text contains a character above U+FFFF comes back corrupted. The settings file can hold such a character in a value as two numeric escapes in a row, for example `\xd83d\xde00`. Today each escape turns into three bytes of its own, and the six bytes together are not valid UTF-8, so the returned path no longer matches the device's real name. Two adjacent escapes that form a UTF-16 surrogate pair should give the one character they stand for, in proper UTF-8. Other numeric escapes in values must keep their present results.

The trouble starts where a value's numeric escapes are decoded. For `\x` followed by hex digits, or a backslash followed by octal digits, the code reads the digits greedily, masks the result with 0xFFFF and hands it straight to `appendUtf8`. Each escape is therefore treated as a complete character. That works for everything up to U+FFFF, but a 16-bit number cannot hold a character above that limit.

The 16-bit mask suggests that the escapes are UTF-16 code units, and the library that writes the file probably works in UTF-16 too. In that encoding, a character above U+FFFF is a high surrogate between 0xD800 and 0xDBFF followed by a low surrogate between 0xDC00 and 0xDFFF. Neither half means anything alone, and UTF-8 does not allow either to be encoded by itself. The decoder has no notion of this pairing, and that is the cause of the problem.

Take the value `/dev/x\xd83d\xde00`. The present code passes 0xD83D to `appendUtf8`, which takes its last branch and produces 0xED 0xA0 0xBD. It then passes 0xDE00, which gives 0xED 0xB8 0x80. The text ends in six bytes that are not valid UTF-8, whereas the real name ends in the four bytes 0xF0 0x9F 0x98 0x80. Linux compares file names as bytes, so opening the returned path misses the device.

That matters because `storedPortDevice` hands the text to the command-line tool, which uses it as the device for a COM number. Such characters are rare in device paths, but a user can give a symbolic link any name. When it happens, the failure is confusing: the settings look right in the desktop program, while the tool probably complains about a path that does not exist.

The encoder needs work first. The comment on `appendUtf8` says that callers pass at most 16 bits and that the four-byte form is never needed, and its final `else` would silently drop the high bits of anything larger. I limit that branch to codes below 0x10000 and add a four-byte branch after it. The one-, two- and three-byte results stay as they are, and the comment has to describe the wider range.

Next to the encoder I put two small helpers. `isSurrogatePair` checks that the first code is a high half and the second a low half, so the reversed order is not accepted. `joinedSurrogates` computes the code point: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which still fits the four-byte form.

To recognise a pair, the decoder has to look at the escape after the current one without committing to it. The digit loops currently sit inside the branch chain and advance `i` directly, so they cannot be used for a trial read. I move them into `codeEscape`, which takes a position at a backslash, returns the 16-bit code and moves the position past the digits. If no numeric escape starts there, it returns nothing and leaves the position alone. The same function then serves both the current escape and the one behind it.

I considered letting `appendUtf8` inspect the end of its output and replace an encoded high half when a low half arrives. That would be shorter, but a plain encoder would then rewrite bytes it had already produced, and it could not tell whether those bytes came from an escape or stood raw in the file. Looking ahead in the source text makes the decision where that information still exists. It also keeps hex and octal on one path, so a pair is recognised in either notation.

Moving the numeric case ahead of the table of simple escapes is safe, because none of the letters in `kEscapes` is `x` or an octal digit. The two numeric branches after the table then have no work left and go away, while the line continuation branch keeps its condition. The new path ends with `continue`, so it must set `chopLimit` itself. Without that, a blank written as `\x20` at the end of an unquoted value could be removed by the trailing chop.

A half without its partner is not part of this change. `\xd83d` followed by a letter that is not a hex digit, or by the escape `\x41`, is still encoded on its own into the same three bytes as today, and decoding resumes directly after it. Two high halves followed by a low one leave the first alone and join the other two. An `x` with no hex digits still produces code 0, and long digit runs still keep their lowest 16 bits.

Section and key names are probably decoded separately through the same encoder, and I leave that part alone. The names looked up have the form `Ports/COM3`, built from `Ports/` and the result of `portKey`, all plain ASCII, so a surrogate pair in some other name cannot decide whether an entry is found. For those callers the encoder gives the same bytes as before, since their codes stay at or below 0xFFFF.

A test should go through `storedPortDevice` with a written settings file and compare exact bytes. The main case is the value above, which must end in 0xF0 0x9F 0x98 0x80. I would add text directly after the pair, the same pair in octal as `\154075\157000`, and the two extremes `\xd800\xdc00` and `\xdbff\xdfff`. Cases for `\xe9`, for a value ending in `\x20` and for a lone half would show that the other escapes keep their results.

@@ -53,20 +53,35 @@
     return folder;
 }
 
-// Encodes a code point below 0x10000 as one, two or three UTF-8 bytes; every caller passes at most
-// 16 bits, so the four-byte form is never needed. Example: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then
-// 0xA9 (0x80 | 0x29).
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. Example: 0xE9 gives 0xC3
+// (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29), and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether two UTF-16 units are the halves of one character above U+FFFF: a high surrogate, then a
+// low one. The other order is not a pair.
+bool isSurrogatePair(unsigned high, unsigned low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinedSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // -1 marks a character that is not a hex digit; callers stop or reject on it.
@@ -124,13 +139,35 @@
     return out;
 }
 
+// The code of the "\x41" or "\101" escape whose backslash is at `pos`, which moves past the
+// digits; nothing, with `pos` left alone, when no such escape starts there. Digits are read
+// greedily and the code is kept to 16 bits.
+std::optional<unsigned> codeEscape(const std::string& text, std::size_t& pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') return std::nullopt;
+    const char e = text[pos + 1];
+    const bool hex = e == 'x';
+    if (!hex && (e < '0' || e > '7')) return std::nullopt;
+    unsigned code = 0;
+    // An octal escape has its first digit right after the backslash.
+    pos += hex ? 2 : 1;
+    if (hex) {
+        while (pos < text.size() && hexDigit(text[pos]) >= 0)
+            code = code * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
+    } else {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '7')
+            code = code * 8 + static_cast<unsigned>(text[pos++] - '0');
+    }
+    return code & 0xFFFF;
+}
+
 // A value: quotes, backslash escapes ("\\", "\"", "\n", "\x41", "\101"),
 // blanks around it dropped unless quoted. An unquoted comma makes a list,
 // which is not a text unless it has one item.
 std::optional<std::string> unescapedValue(const std::string& text) {
     // Example: '  "x y"  ' gives "x y", 'a , b' is a list of two and gives nothing, and an empty
     // value gives "". Blanks made by an escape survive the trailing chop, because chopLimit moves
-    // past them.
+    // past them. "\xd83d\xde00" is the surrogate pair of one character, U+1F600, and gives its
+    // four UTF-8 bytes.
     std::vector<std::string> items;
     std::string current;
     bool inQuotes = false;
@@ -148,6 +185,19 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\\') {
+            if (const std::optional<unsigned> code = codeEscape(text, i)) {
+                // A low surrogate escaped right behind a high one belongs to the same character.
+                std::size_t next = i;
+                const std::optional<unsigned> low = codeEscape(text, next);
+                if (low && isSurrogatePair(*code, *low)) {
+                    appendUtf8(current, joinedSurrogates(*code, *low));
+                    i = next;
+                } else {
+                    appendUtf8(current, *code);
+                }
+                chopLimit = current.size();
+                continue;
+            }
             // A backslash as the last character is dropped with nothing added.
             if (++i >= text.size()) break;
             const char e = text[i++];
@@ -162,18 +212,7 @@
                     break;
                 }
             }
-            if (!simple && e == 'x') {
-                unsigned code = 0;
-                while (i < text.size() && hexDigit(text[i]) >= 0)
-                    code = code * 16 + static_cast<unsigned>(hexDigit(text[i++]));
-                // Digits are read greedily and the code is kept to 16 bits: "\x41" gives "A".
-                appendUtf8(current, code & 0xFFFF);
-            } else if (!simple && e >= '0' && e <= '7') {
-                unsigned code = static_cast<unsigned>(e - '0');
-                while (i < text.size() && text[i] >= '0' && text[i] <= '7')
-                    code = code * 8 + static_cast<unsigned>(text[i++] - '0');
-                appendUtf8(current, code & 0xFFFF);
-            } else if (!simple && (e == '\n' || e == '\r')) {
+            if (!simple && (e == '\n' || e == '\r')) {
                 // A line continued.
                 if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) ++i;
             }
